The modal windows take no account of the screen. A message box always shows its whole text, so a long error message makes a box taller than the screen and can push its buttons out of reach. A file dialog is widened for its list of places even when the screen has no room for it.

Message boxes should stay usable with a long text: show its beginning and, where it is short enough, its last line, with the whole text available on request. File dialogs should open no larger than the free screen area. Short messages should look as they do now.

Both windows in question take their size from their content, and neither looks at the screen. Show hands Q(r.text) straight to the QMessageBox constructor, and nothing after that limits it. QMessageBox wraps wide text but has no scrolling for it, so its height simply follows the text. WidenSidebar adds need - sizes[0] to the width of the file dialog without asking whether that much width exists.

The message box matters more. Its texts are not all written by the program: ShowTopLevelError shows the message of whatever exception escaped an event handler, and a database error can probably run to many lines. Once the box is taller than the screen, the row of buttons at its bottom is the first thing to be lost. The user then has to answer a modal box without seeing the answers.

Take a usable screen height of 1040 pixels and a text of 100 short lines at 20 pixels each. Under the present lines the text alone needs 2000 pixels, almost twice the screen. What I want for such a text is a box of moderate height that still says what happened and still gives access to every line.

QMessageBox already has a place for the rest: setDetailedText puts a text into a scrollable pane behind a button that opens and closes it. I prefer this to a dialog of our own with a text view, because a new dialog would have to rebuild the icon, the standard buttons, the default button and the Escape handling that Show relies on. The details button does not close the box, so the value that exec returns still comes from the buttons that the request asked for.

The next question is what the box shows above the buttons. Cutting at a fixed number of characters or lines would be wrong in both directions, since one long line can wrap into twenty and the font varies. I therefore measure with the font metrics of the box and word wrapping, and search for the longest beginning that fits. Bisection suits this, because a longer beginning is never lower than a shorter one, and it needs only a handful of measurements even for a large text.

Keeping only the beginning would harm questions. A Yes/No text often lists details first and asks at the end, and a box with the buttons Yes and No but no question is worse than a tall one. So ShortenText also keeps the last non-empty line, provided that the text has more than one line and that this last line takes no more than a quarter of the room. Otherwise only the ellipsis marks the cut.

The room is half of the usable screen height, measured at a width of at most 400 pixels. QMessageBox chooses its wrapping width itself, so any figure here is an estimate, and a narrow one errs on the safe side because it makes the text look taller than it will be. The other half is left for the title bar, the buttons and the opened details. The price is that some texts which would just have fitted on the screen are now shortened too, which I accept because nothing is lost from the details.

For the 100-line example the room is 520 pixels, which is 26 lines. The box shows the first 25 lines, with the ellipsis at the end of the 25th, and then line 100. The details hold all 100 lines. A text of three lines passes the first check in ShortenText and comes back as it is, so shown equals text and neither setText nor setDetailedText is called.

The cut moves back to the nearest blank so that it does not split a word. Because the search has already included the ellipsis and the last line, moving back can only make the result smaller. If there is no blank to go back to, the cut stays where the search ended. One limit remains: a single unbroken word wider than the box is not wrapped and therefore counts as one line, so this work concerns height and not width. I also treat the text as plain; a message written as rich text could be cut inside a tag, but the messages are probably all plain.

For the file dialog the calculation has to share out a shortage. The wanted growth is need - sizes[0], and the dialog may take only as much of it as lies between its present width and the width of the screen. What is missing comes out of the list of files, which gives up at most half of its width. Refusing to widen at all on a small screen would be simpler, but it would leave the names of the places cut off exactly where large fonts make them long.

Suppose the dialog is 640 pixels wide, the splitter sizes are 100 and 400, and need is 260. Today the dialog becomes 800 wide with sizes 260 and 400, whatever the screen. On a screen 1920 wide the new calculation gives a growth of 160, nothing is taken from the list, and the result is the same 800, 260 and 400. On a screen 720 wide the growth is 80 and the list gives up the other 80, so the dialog is 720 wide with sizes 260 and 320. The present std::max(total - sizes[0], sizes[1]) always equals sizes[1], so nothing is lost by dropping total.

The dialog can also be too large before the sidebar is considered, so Run first bounds its size to the usable area. It calls resize only when one of the dimensions really is too large, because an explicit size on every dialog would override the size that Qt would choose when showing it. The window frame is not counted, as its thickness is not known before the window appears.

Both functions need the screen on which the window will open, and the parent is the best guide to that. Show and Run each work out the same parent, the active modal widget or else the active window, so this moves into one helper, DialogParent. ScreenArea takes that parent and falls back to the primary screen when there is none. It uses availableGeometry rather than the full geometry, so that a taskbar does not cover the buttons.

A test can pin this down by opening a box with a few hundred lines and inspecting the active modal widget from a timer: its text should be shorter than the request, should end with the last line, and detailedText should equal the whole request. The same test with a short text should find detailedText empty. It is also worth checking that Escape still closes a long box that has only the OK button, since the details button is then a second button in the row. The sidebar calculation is harder to reach from a test, because it depends on the fonts and the screen of the machine.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QListView>
 #include <QSplitter>
 #include <QStyle>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
@@ -15,6 +17,19 @@
 namespace qm {
 
 namespace {
+
+// The window over which a modal box or dialog opens; null when none is active.
+QWidget* DialogParent() {
+    QWidget* parent = QApplication::activeModalWidget();
+    return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// The usable part, without taskbars, of the screen that holds the window; of
+// the primary screen when there is no window.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 QMessageBox::StandardButton ToQt(MsgButton b) {
     switch (b) {
@@ -45,10 +60,47 @@
     }
 }
 
+// The greatest width at which a message text is measured. QMessageBox picks its
+// own wrapping width; a narrow estimate makes the text rather too tall than
+// too low.
+constexpr int kMessageWidth = 400;
+
+// A text that fits the room comes back as it is. A taller one is cut to its
+// beginning, an ellipsis and, if that is short enough, its last line: in a
+// question the last line says what is being asked.
+QString ShortenText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& s, int height) {
+        const QRect bounds(0, 0, room.width(), 0);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, s).height() <= height;
+    };
+    if (fits(text, room.height())) return text;
+
+    QString ending = QStringLiteral("…");
+    const QString last = text.section('\n', -1, -1, QString::SectionSkipEmpty).trimmed();
+    if (text.contains('\n') && fits(last, room.height() / 4)) ending += '\n' + last;
+
+    // The longest beginning that fits together with the ending.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (fits(text.left(mid) + ending, room.height()))
+            low = mid;
+        else
+            high = mid;
+    }
+    // Back to a blank, so that no word is split.
+    qsizetype cut = low;
+    while (cut > 0 && !text[cut].isSpace()) --cut;
+    if (cut == 0) cut = low;
+    return text.left(cut).trimmed() + ending;
+}
+
 // The places at the left of Qt's own file dialog ("Компьютер" and the home
-// folder) get the width their names need at the fonts in use; the splitter
-// otherwise keeps a width made for the English names.
-void WidenSidebar(QFileDialog& dialog) {
+// folder) get the width their names need at the fonts in use, as far as the
+// screen has room for it; the splitter otherwise keeps a width made for the
+// English names.
+void WidenSidebar(QFileDialog& dialog, int screenWidth) {
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     if (splitter == nullptr || sidebar == nullptr || sidebar->model() == nullptr) return;
@@ -60,22 +112,36 @@
     need += 2 * sidebar->frameWidth() + sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QList<int> sizes = splitter->sizes();
     if (sizes.size() != 2 || sizes[0] >= need) return;
-    const int total = sizes[0] + sizes[1];
-    dialog.resize(dialog.width() + need - sizes[0], dialog.height());
-    splitter->setSizes({need, std::max(total - sizes[0], sizes[1])});
+    const int wanted = need - sizes[0];
+    const int growth = std::clamp(screenWidth - dialog.width(), 0, wanted);
+    // What the dialog cannot grow by comes out of the list of files, which
+    // keeps at least half of its width.
+    const int taken = std::min(wanted - growth, sizes[1] / 2);
+    dialog.resize(dialog.width() + growth, dialog.height());
+    splitter->setSizes({sizes[0] + growth + taken, sizes[1] - taken});
 }
 
 }  // namespace
 
 MsgButton QtMessageBoxes::Show(const MessageRequest& r) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(ToQt(r.icon), Q(r.title), Q(r.text), QMessageBox::NoButton, parent);
+    QWidget* parent = DialogParent();
+    const QString text = Q(r.text);
+    QMessageBox box(ToQt(r.icon), Q(r.title), text, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons buttons;
     for (MsgButton b : {mbOK, mbYes, mbNo, mbCancel})
         if (r.buttons & b) buttons |= ToQt(b);
     box.setStandardButtons(buttons);
     if (r.defaultButton != mbNone) box.setDefaultButton(ToQt(r.defaultButton));
+    // A box grows with its text and would push its buttons off the screen. The
+    // text gets half of the height; the whole of a longer one goes to the
+    // details, which scroll.
+    const QRect area = ScreenArea(parent);
+    const QSize room(std::min(area.width() / 2, kMessageWidth), area.height() / 2);
+    const QString shown = ShortenText(text, box.fontMetrics(), room);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
     // Qt's Russian translation leaves the Latin "OK"; the system's boxes say "ОК".
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("ОК"));
     int res = box.exec();
@@ -109,9 +175,8 @@
 }
 
 std::optional<std::string> QtFileDialogs::Run(const FileDialogRequest& r) {
-    QFileDialog dlg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow(),
-                    Q(r.title), Q(r.initialDir));
+    QWidget* parent = DialogParent();
+    QFileDialog dlg(parent, Q(r.title), Q(r.initialDir));
     switch (r.kind) {
         case FileDialogKind::Open:
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -132,7 +197,11 @@
     if (!r.filter.empty()) dlg.setNameFilter(ToQtFilter(r.filter));
     if (!r.defaultExt.empty()) dlg.setDefaultSuffix(Q(r.defaultExt));
     if (!r.fileName.empty()) dlg.selectFile(Q(r.fileName));
-    WidenSidebar(dlg);
+    // Only a dialog that is too large gets a size here; the others keep Qt's.
+    const QRect area = ScreenArea(parent);
+    if (dlg.width() > area.width() || dlg.height() > area.height())
+        dlg.resize(dlg.size().boundedTo(area.size()));
+    WidenSidebar(dlg, area.width());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return S(dlg.selectedFiles().front());
 }
